In the FLV modes of the engine fuzz target, the fuzzer must guess every tag's type, sizes and codec bytes itself. One inserted or dropped byte shifts all the tags behind it, so sequences such as an AVC configuration followed by a key frame are hard to reach.

Add an input mode, chosen by first byte 4, in which the target frames the tags correctly and the input decides their kinds, order, timestamps and contents. First bytes 0 to 3 must keep their present meaning. Larger ones may select a different mode than today.

The first byte picks one of four modes through data[0] % 4. Modes 0 and 1 both treat the remaining input as FLV bytes, and the only help mode 1 gives is a valid file header. Each tag behind that header has to come from the fuzzer complete: type, 24-bit data size, timestamp, stream id, codec bytes, and the previous-tag size that follows the body. That tests broken framing well, but it is a poor way to get deep into the handling of tag contents.

The cause is that the size fields and the contents sit in the same mutated bytes. If a mutation inserts one byte into a body, the declared size no longer matches, and the parser reads the next tag header from the wrong place. The interesting behaviour of CRtmp_Recv depends on sequences: it keeps the parameter sets of an AVC sequence header and puts them in front of later key frames that lack their own. Reaching that takes two consistent tags in the right order, and most mutations destroy one of them.

I therefore want a mode where the input is a script, not a stream. Each tag is described by three bytes followed by its contents, and BuildTags writes the FLV framing around them. The low three bits of the first descriptor byte choose one of eight shapes, and its high nibble together with the second byte gives a content length of up to 4095. The third byte is the timestamp step. Inserting a byte into the contents can still shift the descriptors behind it, but whatever they become, the generated stream stays a run of whole tags.

The shapes cover an AVC sequence header, a key frame and an inter frame of one NAL unit, an AAC configuration and a raw AAC frame. For the two frame shapes the four-byte NAL length is filled in as well, since it is one more size the fuzzer would have to guess. I also keep a video tag and an audio tag with no fixed codec bytes, plus a script data tag. Without them the mode would present only the codec bytes I thought of. Wrong sizes are deliberately absent, because modes 0 and 1 already leave those to the input.

An alternative is a custom mutator that repairs sizes after each mutation. It would have to parse FLV itself and would also affect the modes whose purpose is broken framing. Seed files alone would help at the start, but the first length-changing mutation would break them again. Building the stream inside the target keeps the other modes untouched and lets the new one reuse FeedFlv, so pieces are still sized by the second byte. FeedFlv supplies the file header, so BuildTags starts with the four zero bytes that stand for the size of the tag before the first one.

Take the input 04 01 05 02 00 21 10. Under the present lines 4 % 4 is 0, so the five bytes 05 02 00 21 10 go in as a raw stream that does not even begin with an FLV signature. Under the new lines 4 % 5 is 4. The descriptor 05 02 00 then selects the raw AAC shape with two content bytes and no time step. After the four zero bytes the tag reads 08, size 00 00 04, seven zero bytes for timestamp and stream id, AF 01 21 10, and finally 00 00 00 0F, which is 11 plus 4.

A descriptor 19 FF 01 with six bytes left shows the limits. The low three bits of 0x19 give shape 1, the key frame, and the requested length is 0x1FF, or 511, which std::min cuts to the six bytes available. The data size becomes 5 + 4 + 6 = 15, the NAL length is 6 and the trailing size is 26. Bit 3 is set, so the step of 1 lands in the extended timestamp byte. That lets a few bytes produce large jumps, and the unsigned addition wraps in a defined way. One or two leftover bytes cannot form a descriptor and are ignored, while an empty script yields just the header and the four zero bytes.

Changing the modulus from 4 to 5 has one visible cost. First bytes 0 to 3 select what they select today, but a saved input starting with 4 or more can land in another mode; 5, for example, moves from mode 1 to mode 0. I accept that, because the documented values are the small ones. The new case has to stand as its own label, since default is the AAC decoder mode and would otherwise take the value 4. The opening comment needs the new mode too, and std::min in the new function calls for the algorithm header.

The target has no assertions of its own; it relies on the engine surviving the input. If someone pins BuildTags down separately, the useful checks are that each data size equals the bytes up to the trailing size, that the trailing size is always 11 more, and that the contents never exceed what the input holds. Whether the receiver reads the trailing sizes at all still has to be checked, but writing them correctly is right either way, because it matches the FLV layout.

@@ -1,9 +1,11 @@
 // Fuzz target of the engine's RTMP pull parsing. The first byte picks what
 // the rest is: 0 a raw FLV byte stream, 1 FLV tags behind a valid file header,
-// 2 an AVC configuration record, 3 an AAC frame for the decoder. FLV input is
+// 2 an AVC configuration record, 3 an AAC frame for the decoder, 4 a script of
+// FLV tags which this target frames correctly (see BuildTags). FLV input is
 // handed over in pieces whose size the second byte sets, as librtmp's reads
 // would, into a receiver with small rings and a small read buffer so that
 // full rings and oversized tags are reached. Built by scripts/fuzz.sh.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +44,58 @@
     }
 }
 
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Reads the input as a script of tags and answers them as FLV without the file
+// header. A tag is three bytes and its contents: the shape (low 3 bits), where
+// the time step goes (bit 3) and the length's high bits (high nibble); the
+// length's low byte; the time step. Every size written is the true one.
+std::vector<uint8_t> BuildTags(const uint8_t* data, size_t size)
+{
+    struct Shape {
+        uint8_t tagType;
+        std::vector<uint8_t> prefix;
+        bool nalLength;
+    };
+    static const std::vector<Shape> shapes = {
+        { 9, { 0x17, 0, 0, 0, 0 }, false }, // AVC sequence header
+        { 9, { 0x17, 1, 0, 0, 0 }, true },  // key frame of one NAL unit
+        { 9, { 0x27, 1, 0, 0, 0 }, true },  // inter frame of one NAL unit
+        { 9, {}, false },                   // video, codec bytes from the input
+        { 8, { 0xAF, 0 }, false },          // AAC configuration
+        { 8, { 0xAF, 1 }, false },          // raw AAC frame
+        { 8, {}, false },                   // audio, codec bytes from the input
+        { 18, {}, false },                  // script data
+    };
+    std::vector<uint8_t> out(4, 0); // no tag before the first one
+    uint32_t timestamp = 0;
+    while (size >= 3) {
+        const Shape& shape = shapes[data[0] % shapes.size()];
+        const uint32_t step = data[2];
+        timestamp += (data[0] & 8) ? step << 24 : step;
+        const size_t wanted = (size_t(data[0] >> 4) << 8) | data[1];
+        data += 3;
+        size -= 3;
+        const size_t n = std::min(wanted, size);
+        const uint32_t tagSize = uint32_t(shape.prefix.size() + (shape.nalLength ? 4 : 0) + n);
+        out.push_back(shape.tagType);
+        PutBigEndian(out, tagSize, 3);
+        PutBigEndian(out, timestamp, 3); // its low 24 bits, then the extended byte
+        out.push_back(uint8_t(timestamp >> 24));
+        PutBigEndian(out, 0, 3); // stream id
+        out.insert(out.end(), shape.prefix.begin(), shape.prefix.end());
+        if (shape.nalLength) PutBigEndian(out, uint32_t(n), 4);
+        out.insert(out.end(), data, data + n);
+        PutBigEndian(out, 11 + tagSize, 4);
+        data += n;
+        size -= n;
+    }
+    return out;
+}
+
 CAACCodec& Decoder()
 {
     static CAACCodec* s_pCodec = [] {
@@ -63,7 +117,7 @@
     }();
     (void)s_bQuiet;
     if (size < 2) return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 5;
     const uint8_t chunk = data[1];
     data += 2;
     size -= 2;
@@ -76,6 +130,11 @@
         record.OnData(copy.empty() ? nullptr : copy.data(), uint32_t(copy.size()));
         break;
     }
+    case 4: {
+        const std::vector<uint8_t> tags = BuildTags(data, size);
+        FeedFlv(tags.data(), tags.size(), chunk, true);
+        break;
+    }
     default: {
         std::vector<uint8_t> copy(data, data + size);
         std::vector<uint8_t> pcm(8192);
